The command-line tests wait for the program without any limit, so a program that hangs stalls the whole test run and never names the test at fault. A program that cannot be started is worse hidden: the run looks like exit status 0 with empty output.

Each run should end within a limit, 60 seconds by default, and the test should fail with the command line and the reason when the program does not start, does not finish or crashes. Slow machines and debugging sessions need another limit, given in whole seconds through TINTWAVE_CLI_TIMEOUT, where 0 means no limit.

RunCli starts the program, writes the input, closes the write channel and then calls waitForFinished(-1). The value -1 tells QProcess to wait forever, and the comment above the function says openly that the wait has no timeout. If the program ever blocks, for example on a read that gets no end-of-file, the test executable blocks with it. Nothing is printed about which arguments were in use, and whatever runs the tests has to kill the whole executable from outside.

The second weakness is that RunCli ignores the result of waitForFinished. When the program file is missing or not executable, QProcess never reaches its running state and waitForFinished returns false. The exit status of a QProcess that never ran is still its initial NormalExit, and its exit code is still 0, so the one check in RunCli passes. The Outcome that comes back is 0 with two empty byte arrays, which is exactly what a successful run without output looks like. A check that expects status 0 and empty output would pass without a program.

FailingStandardOutputLeavesNoFile has its own copy of the problem. It starts /bin/sh itself because it needs a redirection, calls waitForFinished(-1) on the shell and builds an Outcome by hand. It does not look at exitStatus() either, so a crash is noticed there only through the later checks. A limit that lives inside RunCli alone would leave this test unbounded.

I therefore want one function that takes a process whose start has been requested and sees it through to the end. I call it Finish. It receives the QProcess by reference, the input and the limit, and it returns the Outcome. RunCli becomes a start followed by Finish, and the shell test passes its own QProcess to the same function. The alternative is to add a program parameter to RunCli, but the shell test would then have to squeeze its command through an interface that is meant for the program's arguments.

Finish first calls waitForStarted. If that returns false, it reports a failure with the command line and QProcess's error string and returns a default Outcome, whose exit code is -1. Checking the start separately matters because a false result from waitForFinished alone does not say whether the program was missing or slow. The messages "did not start" and "did not finish" point at two very different repairs.

After the start, Finish writes the input and closes the write channel as RunCli does today, so programs that read standard input still get end-of-file. If waitForFinished then returns false, Finish reports the failure, kills the process and waits for it to go. Without the kill, the process would still be running when the QProcess is destroyed, and it could still be writing into a temporary folder that the test is about to remove. The Outcome keeps the bytes that arrived before the kill, since they are often the best hint about where the program got stuck, but its exit code is -1 so that it cannot be mistaken for a status of the program.

A crash is still detected by comparing exitStatus() with NormalExit. I add the command line and the word "crashed" to that check, because the bare comparison says nothing about which run it was. All three failures are non-fatal, as they must be in a function that returns a value, so the calling test goes on and its own checks may fail as well. That is some extra noise, but the first message gives the cause.

The limit needs a default that an ordinary run does not come near. Sixty seconds is generous for a short command-line program, and I take it as a judgement, not as a measured figure. Instrumented builds can be many times slower, and somebody who attaches a debugger to the child wants no limit at all. The number therefore has to be changeable without a rebuild, and an environment variable suits that because it needs no change to how the test executable parses its arguments.

RunLimit turns the setting into the milliseconds that QProcess expects. Its parameter defaults to the value of TINTWAVE_CLI_TIMEOUT, so normal callers pass nothing, while a test can hand it a string and leave the real environment alone. With "5" it gives 5000, and with "0" it gives -1, the value QProcess treats as unlimited. An unset variable arrives as an empty byte array, which toInt rejects, so the result is 60000.

Bad settings need a decision. Negative numbers, words and fractions such as "1.5" all fall back to 60 seconds. Passing "-3" through as a negative number of milliseconds would silently mean no limit, which is the very state I want to leave. Large numbers are a different matter, because multiplying by 1000 could overflow an int. Capping the seconds at one day gives at most 86400000, which fits comfortably. A number too large for toInt itself is rejected by it and gets the default.

The limit applies separately to the wait for the start and to the wait for the end. In the worst case a run can take a little under twice the limit before it fails. Sharing one deadline would need a timer and some arithmetic, including a special case for -1, and starting a local program normally takes next to no time. I accept the simpler form.

Two inputs show the difference. For a path where no program exists, the present lines give an Outcome of exit code 0 and no failure, while the new lines give one failure that contains "did not start" and an exit code of -1. For a shell command that prints "begun" and then sleeps for 60 seconds, the present wait returns only when the sleep is over, with exit code 0. With a limit of 100 milliseconds, Finish reports "did not finish", returns "begun\n" as the output and leaves the QProcess in the NotRunning state.

These paths never occur in a healthy run, so they need tests of their own, or a mistake in them would go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text and does not let it fail the surrounding test. The missing program and the RunLimit table work on any platform. The hanging, crashing and ordinary runs use /bin/sh, so they belong with the Unix-only tests. Before the short limit starts in the hanging case, I wait until the first output has arrived, so that a slow start of the shell cannot change the result.

The ordinary run deserves a test as well, because Finish now stands beneath the program tests that go through RunCli. A shell that copies its input to standard output, writes a word to standard error and exits with status 3 pins down that the input is delivered and that the three parts of the Outcome land in the right members. The comments at the top of the file and above Outcome also have to change, since the exit code can now be -1 and the variable has to be documented where somebody will look for it.

@@ -5,7 +5,12 @@
  * and Element build the expected HTML markup. Refusals are checked by ExpectOneErrorLine, and the
  * refusal cases also check that their output folder stays empty. The Unix-only tests add a closed
  * standard output and a named pipe as outputs.
+ *
+ * A program that does not start, crashes or outlasts the time limit fails its test. The limit is
+ * 60 seconds; TINTWAVE_CLI_TIMEOUT in the environment sets another one in whole seconds, and 0
+ * there means no limit. The CliTestHelpers tests cover this handling itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +29,54 @@
 
 namespace {
 
-// Exit status with the complete standard output and standard error of one run.
+// Exit status with the complete standard output and standard error of one run. The exit status is
+// -1 for a program that did not start or was stopped at the time limit; a stopped one keeps the
+// output that it wrote until then.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Closing the write channel gives the program end-of-file after the input, so runs that read
-// standard input can finish. The wait has no timeout, and a crash fails the exit-status check.
+// The longest wait for a run in milliseconds, or -1 for no limit. The setting is a number of whole
+// seconds, and 0 means no limit, as a debugger needs. Anything else, an unset variable included,
+// gives 60 seconds. One day is the most, so that the milliseconds fit an int.
+int RunLimit(const QByteArray& setting = qgetenv("TINTWAVE_CLI_TIMEOUT")) {
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0) return 60'000;
+    return seconds == 0 ? -1 : std::min(seconds, 24 * 60 * 60) * 1000;
+}
+
+// Sees a process through to its end after start() was called on it. Closing the write channel
+// gives the program end-of-file after the input, so runs that read standard input can finish. The
+// limit holds for the start and for the run separately. A process that does not start, does not
+// finish or crashes fails the test with its command line.
+Outcome Finish(QProcess& process, const QByteArray& input = {}, int limit = RunLimit()) {
+    const std::string command =
+        (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+    if (!process.waitForStarted(limit)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(limit)) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+        // Stopped here, so that it cannot go on writing into the test's temporary folder.
+        process.kill();
+        process.waitForFinished(-1);
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// One run of the command-line program itself.
 Outcome RunCli(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral(TINTWAVE_CLI), arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return Finish(process, input);
 }
 
 // A file that cannot be opened fails the test and yields empty bytes.
@@ -57,6 +93,32 @@
 // digits without the hash.
 QByteArray Element(const char* color, const QByteArray& ch) {
     return "<FONT COLOR=\"#" + QByteArray(color) + "\">" + ch + "</FONT>";
+}
+
+TEST(CliTestHelpers, RunLimitReadsWholeSeconds) {
+    struct Case {
+        QByteArray setting;
+        int milliseconds;
+    };
+    // An unset variable reads as empty. A negative number must not turn into an endless wait.
+    const std::vector<Case> cases = {
+        {"", 60'000},     {"5", 5'000},     {"0", -1},
+        {"-3", 60'000},   {"soon", 60'000}, {"1.5", 60'000},
+        {"86400", 86'400'000}, {"86401", 86'400'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunLimit(c.setting), c.milliseconds) << c.setting.toStdString();
+    }
+}
+
+// A missing program must not pass for one that succeeds without any output.
+TEST(CliTestHelpers, AMissingProgramFailsTheTest) {
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath("missing"), QStringList());
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Finish(process), "did not start");
+    EXPECT_EQ(outcome.exitCode, -1);
 }
 
 TEST(TintwaveCli, WritesTheMarkupByteForByte) {
@@ -244,6 +306,35 @@
 }
 
 #ifdef Q_OS_UNIX
+TEST(CliTestHelpers, AnOrdinaryRunGivesItsStatusAndStreams) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {"-c", "cat; echo refused >&2; exit 3"});
+    const Outcome outcome = Finish(shell, "ab\n");
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.out, QByteArray("ab\n"));
+    EXPECT_EQ(outcome.err, QByteArray("refused\n"));
+}
+
+TEST(CliTestHelpers, ARunPastItsLimitIsStoppedAndFailsTheTest) {
+    QProcess shell;
+    // exec leaves a single process, so the kill reaches the sleep itself.
+    shell.start(QStringLiteral("/bin/sh"), {"-c", "echo begun; exec sleep 60"});
+    // The short limit starts only after the first output, however slowly the shell comes up.
+    ASSERT_TRUE(shell.waitForReadyRead(RunLimit()));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Finish(shell, {}, 100), "did not finish");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.out, QByteArray("begun\n"));
+    EXPECT_EQ(shell.state(), QProcess::NotRunning);
+}
+
+TEST(CliTestHelpers, ACrashFailsTheTest) {
+    QProcess shell;
+    // The shell ends itself by a signal that leaves no core file.
+    shell.start(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(Finish(shell), "crashed");
+}
+
 // The markup cannot reach standard output: the files already prepared are not left behind.
 TEST(TintwaveCli, FailingStandardOutputLeavesNoFile) {
     QTemporaryDir dir;
@@ -256,10 +347,7 @@
         shell.start(QStringLiteral("/bin/sh"),
                     {"-c", QStringLiteral("exec \"$0\" \"$@\" %1").arg(redirection),
                      QStringLiteral(TINTWAVE_CLI), "--page", page, "--image", picture, "ab"});
-        shell.waitForFinished(-1);
-        ExpectOneErrorLine(
-            {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()},
-            redirection);
+        ExpectOneErrorLine(Finish(shell), redirection);
         // The page and picture named on the command line must not be left behind.
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << redirection;
     }
